The test of the program without a window manager only runs on monitors side by side. DUMMY1 always stands to the right of DUMMY0, so the screen is 2048x768 with both on, and its height stays at one monitor's. A window that took or followed only the screen's width would pass.

Please run the same test with DUMMY1 below DUMMY0 as well, so that the screen's height changes as the monitor goes and comes back. Keep the side-by-side run with its present checks; its full test name may change. Leave the screen saver test side by side.

The desk that these tests run on comes from `twoMonitors()`, which adds a mode to `DUMMY1` and then switches it on with `--right-of DUMMY0`. That position is written into the command, and `Desk::SetUp` calls the function without arguments. `BareDesk` therefore gets a screen of 2 * `MONITOR_WIDTH` by `MONITOR_HEIGHT`, which is 2048x768, and the same `--right-of` appears again where the test brings `DUMMY1` back.

The test claims that the window covers the whole screen and follows it as monitors come and go. On this desk only half of that claim is exercised. The width is 2048 with both monitors on, but the height is 768, exactly the height of one monitor. If the window took its height from the first monitor instead of the screen, or reacted only to a new width, the two comparisons with `{0, 0, 2 * MONITOR_WIDTH, MONITOR_HEIGHT}` would still hold.

Putting `DUMMY1` below `DUMMY0` closes that gap with very little new machinery. The screen becomes 1024x1536, so the height is the dimension that has to be taken at the start and regained when `DUMMY1` returns. It also has the same number of pixels as 2048x768, so it should need no more video memory from the dummy driver than the present desk does.

I need three facts to stay together: the xrandr option that places `DUMMY1`, the width and height of the resulting screen, and a name for the test case. A small struct, `Arrangement`, holds them, with one constant for `SIDE_BY_SIDE` and one for `STACKED`. Passing the option and the size separately would let a case ask for `--below` and still expect 2048x768. That would fail for a reason that has nothing to do with the program.

The command that switches `DUMMY1` on is needed twice, once while the desk is made and once in the middle of the test. I move it into `switchOnDummy1()`, which takes the display and the arrangement. If the two places kept their own copies, a stacked run could easily bring the monitor back on the right. With one function, the monitor returns to where it stood, and the expected geometry is the same before it goes and after it comes back.

`Desk` takes the arrangement as a last constructor argument that defaults to `SIDE_BY_SIDE`, and keeps a copy for `SetUp`. The default matters because the fixture for desks with a manager also derives from `Desk`, and its construction should go on meaning what it means now. I do not extend the managed cases here. Where a manager puts a window is the manager's decision, and there is already a known fault of mutter's about placement, so stacked managed desks deserve a separate look.

The screen saver test uses `BareDesk` through `TEST_F`, and nothing in its subject depends on how the monitors stand. Running it twice would only cost time, since its waits are counted in seconds. GoogleTest does not allow a `TEST_F` to call `GetParam()`, which a fixture that takes its arrangement from the parameter does in its constructor, so I keep `BareDesk` for the saver, with side by side as its default, and derive `ArrangedBareDesk` from it for the spanning test. The alternative, a second `TEST_F` with a copied body, would repeat every step just to change one option and two numbers.

Taking the side-by-side case first, the test now expects 2048x768+0+0 at the start and again after `DUMMY1` comes back. Under the new lines `GetParam()` supplies 2 * 1024 and 768, so `both` is the same 2048x768+0+0 and the command still contains `--right-of`. In the stacked case the command contains `--below`, and `both` is 1024x1536+0+0. A window left at 1024x768 fails there, whereas today a window with a wrong idea of the screen's height has no case that would catch it.

The step in between, which switches `DUMMY1` off, can stay as it is. It probably sets the screen to the size of the one monitor that is left, and `DUMMY0` is 1024x768 in both arrangements. The size passed to `ProgramOnDesktop` does have to change with the arrangement, because the fixture documents it as the X screen's size, which the window must take. `BareDesk` therefore passes the arrangement's own width and height. The picture checks should need nothing further, since the decoder takes any window size.

One visible consequence is the test's name. The spanning test becomes a parameterised one, so it runs as `TwoMonitors/ArrangedBareDesk` with the suffixes `SideBySide` and `Stacked`, and any filter that spells out the old full name has to be adapted. What the test should pin down is the exact geometry at the start and after the return, in both arrangements, together with a picture that still moves on. The comment at the top of the file, which speaks only of monitors side by side, also has to mention the second arrangement.

@@ -1,6 +1,7 @@
-// The program on a desk of two monitors side by side (Xorg's dummy driver, DUMMY0 and DUMMY1):
-// which monitor a manager gives it, the whole screen where no manager runs, a monitor switched
-// off under it, and a screen saver that must not come on while it runs.
+// The program on a desk of two monitors (Xorg's dummy driver, DUMMY0 and DUMMY1), side by side
+// or, where no manager runs, also one below the other: which monitor a manager gives it, the
+// whole screen where no manager runs, a monitor switched off under it, and a screen saver that
+// must not come on while it runs.
 #include "known_faults.h"
 #include "running_program.h"
 
@@ -35,19 +36,41 @@
 constexpr int MONITOR_WIDTH = 1024;
 constexpr int MONITOR_HEIGHT = 768;
 
-// Adds DUMMY1 to the right of DUMMY0; xrandr grows the screen to hold both.
-std::unique_ptr<harness::XServer> twoMonitors() {
+// How DUMMY1 stands to DUMMY0, and the size of the screen that holds both.
+struct Arrangement {
+    const char* name;
+    // xrandr's option that puts DUMMY1 there.
+    const char* placement;
+    int width;
+    int height;
+};
+
+constexpr Arrangement SIDE_BY_SIDE{"SideBySide", "--right-of", 2 * MONITOR_WIDTH, MONITOR_HEIGHT};
+constexpr Arrangement STACKED{"Stacked", "--below", MONITOR_WIDTH, 2 * MONITOR_HEIGHT};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+// Switches DUMMY1 on where `arrangement` has it; xrandr grows the screen to hold both.
+void switchOnDummy1(const std::string& display, const Arrangement& arrangement) {
+    harness::runOn(display, {"xrandr", "--output", "DUMMY1", "--mode", "1024x768",
+                             arrangement.placement, "DUMMY0"});
+}
+
+// A server that shows both monitors, as `arrangement` has them.
+std::unique_ptr<harness::XServer> twoMonitors(const Arrangement& arrangement) {
     auto server = std::make_unique<harness::DummyXorg>();
     harness::runOn(server->name(), {"xrandr", "--addmode", "DUMMY1", "1024x768"});
-    harness::runOn(server->name(),
-                   {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+    switchOnDummy1(server->name(), arrangement);
     return server;
 }
 
 class Desk : public ProgramOnDesktop {
   protected:
-    Desk(const char* kind, int width, int height)
-        : ProgramOnDesktop(width, height), kind_(harness::desktopKind(kind)) {}
+    Desk(const char* kind, int width, int height, const Arrangement& arrangement = SIDE_BY_SIDE)
+        : ProgramOnDesktop(width, height), kind_(harness::desktopKind(kind)),
+          arrangement_(arrangement) {}
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "Xorg with the dummy driver starts only as root here";
@@ -56,7 +79,7 @@
         if (IsSkipped()) {
             return;
         }
-        desktop = harness::startDesktopOn(kind_.name, twoMonitors());
+        desktop = harness::startDesktopOn(kind_.name, twoMonitors(arrangement_));
     }
 
     bool showsAt(const xprobe::Geometry& area) {
@@ -75,6 +98,7 @@
   private:
     // A copy of the table's row.
     const harness::DesktopKind kind_;
+    const Arrangement arrangement_;
 };
 
 // How the user points a manager at a monitor before starting the program.
@@ -173,13 +197,21 @@
 
 class BareDesk : public Desk {
   protected:
-    BareDesk() : Desk("NoManager", 2 * MONITOR_WIDTH, MONITOR_HEIGHT) {}
-};
-
-// Without a manager the window covers the whole screen and follows it as monitors come and go.
-TEST_F(BareDesk, SpansBothMonitorsAndFollowsTheScreenAsOneGoesAndComes) {
+    explicit BareDesk(const Arrangement& arrangement = SIDE_BY_SIDE)
+        : Desk("NoManager", arrangement.width, arrangement.height, arrangement) {}
+};
+
+class ArrangedBareDesk : public BareDesk, public testing::WithParamInterface<Arrangement> {
+  protected:
+    ArrangedBareDesk() : BareDesk(GetParam()) {}
+};
+
+// Without a manager the window covers the whole screen and follows it as monitors come and go:
+// in its width where they stand side by side, in its height where one is below the other.
+TEST_P(ArrangedBareDesk, SpansBothMonitorsAndFollowsTheScreenAsOneGoesAndComes) {
+    const xprobe::Geometry both{0, 0, GetParam().width, GetParam().height, {}};
     start();
-    EXPECT_TRUE(showsAt({0, 0, 2 * MONITOR_WIDTH, MONITOR_HEIGHT})) << "at " << x->geometry(window);
+    EXPECT_TRUE(showsAt(both)) << "at " << x->geometry(window);
     expectPictureMovesOn();
 
     harness::runOn(desktop->display(),
@@ -188,14 +220,15 @@
         << "at " << x->geometry(window) << " after DUMMY1 went";
     expectPictureMovesOn();
 
-    harness::runOn(desktop->display(),
-                   {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
-    EXPECT_TRUE(showsAt({0, 0, 2 * MONITOR_WIDTH, MONITOR_HEIGHT}))
-        << "at " << x->geometry(window) << " after DUMMY1 came back";
+    switchOnDummy1(desktop->display(), GetParam());
+    EXPECT_TRUE(showsAt(both)) << "at " << x->geometry(window) << " after DUMMY1 came back";
     expectPictureMovesOn();
 
     endWithEscape();
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoMonitors, ArrangedBareDesk, testing::Values(SIDE_BY_SIDE, STACKED),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Unattended static must not go black: the saver stays off while the program runs and comes
 // back once it has ended.
